With a nonzero seed, the run loop should choose at random among everything that can run. Delayed work and pauses whose time has come are left out while other work is ready, and simultaneous ones always come in insertion order. Include them, so that seeded runs cover those interleavings too. Seed 0 must keep its order.

The class promises that any seed other than 0 chooses at random if several pieces of work can run. `choose()` counts its `choices` from `ready` and the main queue only. It looks at `due` when `choices` is 0, and then it moves a single event to `ready` before it loops. Simultaneous events therefore never meet in `ready` at that point, and an event with zero delay has to wait until everything ready has run. A race between two timers that expire together is just what a seeded run should explore.

Suppose a nonzero seed, an empty main queue and two pieces of work due at 300 ms. Today the first moves to `ready`, `choices` is 1 and it runs first under any seed. With the change, the clock jumps to 300 ms, the next pass of the loop also moves the second, and `choices` is 2. Similarly, if one piece is ready at clock 0 and another is posted with zero delay, `choices` is 1 today and becomes 2.

I want to promote events at the top of the loop, as long as the first one in `due` is not later than `clock`. Picking a random entry among equal times in `due` would be smaller, but those events would still not compete with ready work or the main queue. The promotion has to depend on `seeded`. With seed 0, if A and B are due together and A posts C, C becomes ready while B is still in `due`, so C runs before B. Promoting B early would reverse that order. Moving one event is now needed in two places, so it becomes a helper.

A given nonzero seed may now produce a different run than before, although the same seed still repeats its own choices. The clock values at which events fall due do not change. A test should post two pieces with equal delays, try a range of seeds and expect both orders to occur, then expect insertion order for seed 0. A second case should pit a zero delay against ready work.

@@ -50,9 +50,23 @@
     self.turnCame.wait(mutex, [&]() REQUIRES(mutex) { return turn == &self; });
   }
 
+  // Makes the first event in `due` ready to run.
+  void wakeFirstDue() REQUIRES(mutex) {
+    Due next = std::move(due.begin()->second);
+    due.erase(due.begin());
+    if (next.participant) {
+      ready.push_back(next.participant);
+    } else {
+      begin(std::move(next.work));
+    }
+  }
+
   // Returns the participant to run next; null if there is nothing left to do.
   Participant* choose() REQUIRES(mutex) {
     while (true) {
+      // Seed 0 wakes events one by one, when nothing else can run. Other seeds choose among all
+      // whose time has come.
+      while (seeded && !due.empty() && due.begin()->first <= clock) wakeFirstDue();
       const bool mainHasWork = mainIsWaiting && !mainQueue.empty();
       const std::size_t choices = ready.size() + (mainHasWork ? 1 : 0);
       if (choices > 0) {
@@ -64,13 +78,7 @@
       }
       if (due.empty()) return mainIsWaiting ? &main : nullptr;
       clock = std::max(clock, due.begin()->first);
-      Due next = std::move(due.begin()->second);
-      due.erase(due.begin());
-      if (next.participant) {
-        ready.push_back(next.participant);
-      } else {
-        begin(std::move(next.work));
-      }
+      wakeFirstDue();
     }
   }
 
